A control request that the server refuses gets a text too vague to act on. Any unreadable body is answered with the same 400 sentence. A missing or malformed SOAPACTION header is reported as naming a different action than the body. Only the first missing argument is named, an unknown action is not named, and a bad number gets no reason.

Make these refusals say what is actually wrong, and list every missing required argument at once. HTTP statuses, UPnP error codes and the set of accepted requests must stay as they are.

The request path refuses correctly today, but it explains itself poorly. ReadBody returns std::nullopt for a body containing "<!DOCTYPE", for text that the XML reader rejects, for a wrong document element, for an envelope without a Body, and for a Body that holds zero or several elements. Serve sees only the empty optional, so it answers each case with BadRequest("the body is no SOAP action request"). Someone debugging a control point has to compare their bytes with the rules by hand.

The SOAPACTION check is worse, because its text can be false. request.Header("SOAPACTION").value_or(std::string_view()) turns an absent header into an empty one. The missing '#' then leads to "Invalid Action: SOAPACTION and the body name different actions". A client that sent no header is told that its header disagrees with the body. A header without '#', or with a different service type, gets the same sentence.

The argument faults stop too early. The loop over *row->in calls arguments.Text(name), which throws for the first absent name, so a client that omits three arguments finds them one request at a time. UInt32 and Int32 say "is no ui4" or "is no i4" whether the text is empty, has stray characters or is too large. An unknown action gets a bare "Invalid Action".

The reason is known exactly where ReadBody gives up, so that is where it should be recorded. ReadBody itself is declared in Soap.h with an optional result and is also what RoundTripsBody relies on, so its signature has to stay. I move its work into a file-local ReadAction that returns an SReading, holding either the call or a problem text. ReadBody becomes a one-line wrapper that returns the call part.

The alternative is to let Serve inspect the body again after a refusal and work out what went wrong. That would mean a second parse and a second copy of the envelope rules, and the two copies could drift apart. Throwing an exception from the reader is also possible, but Serve turns exceptions into fault envelopes with HTTP 500, while an unreadable body is meant to be a 400 because there is no action to fault. A returned reason fits the existing flow better.

The order of the checks inside ReadAction stays the same, and so does the set of accepted bodies. The one new test is for a body that is empty after Trim, placed after the "<!DOCTYPE" search and before LoadText. Such a body has no document element, so it cannot pass the Envelope comparison today either; the early return only gives it a better text. I also split the document element comparison in two, with the local name first and the namespace second, so that a correctly named Envelope in a foreign namespace is described as that.

I quote the document element's local name in the 400 text, because seeing "html" there explains a lot. I do not quote the namespace. It is an arbitrary attribute value that may contain line breaks through character references, and the reason also goes into the one-line log. Saying that the Envelope is outside the SOAP 1.1 namespace is enough.

For the header, a helper named HeaderProblem takes the optional directly, so an absent header is still distinguishable from an empty one. It keeps the trimming, the optional quotes, the split at the last '#' and the case-sensitive comparisons. It returns an empty string on agreement and otherwise one of four texts: no header, no TYPE#NAME form, different service types, or different actions. Serve prefixes that text with "Invalid Action: " and keeps UPNP_INVALID_ACTION. The sentence for differing action names therefore stays word for word.

For required arguments, MissingArguments walks the row's names, skips the empty places and joins the absent ones with commas. With a single absentee the description is the same as the one Text produces, for example "Invalid Args: no ObjectID". A row that requires ObjectID, BrowseFlag and StartingIndex, called with BrowseFlag alone, gives "Invalid Args: no ObjectID" now and will give "Invalid Args: no ObjectID, StartingIndex". The handler is still not reached in either case.

For numbers, I leave ParseUInt32 and ParseInt32 alone, since they are declared in the header and return plain optionals. NumberProblem runs only on text that one of them has already refused. In that situation a digits-only text can only be out of range, so no limit has to be repeated. A StartingIndex of "4294967296" gives "Invalid Args: StartingIndex is no ui4" today and will give "Invalid Args: StartingIndex is no ui4: it is out of range". A value of "-5" for the same argument will end in "it is not decimal digits alone".

The signed case needs a little care. NumberProblem removes one leading '-' only when isSigned is set, so "-2147483649" counts as digits and is reported as out of range, while "-" alone and "- 5" are not digits and get the other text. Blank text is reported as empty for both types, because Trim runs first.

The new texts extend the old ones where I can manage it. The 400 reason follows "the body is no SOAP action request: ", the number reason follows "is no ui4" or "is no i4", and the unknown action follows "Invalid Action: ". The only sentences replaced outright are those for a missing header, a malformed header and a differing service type, where the old text was misleading. The directory tests read the fault as a number from the envelope, so they probably do not depend on these texts, but any comparison of a whole description still has to be checked.

Callers of ReadBody should notice nothing, because the wrapper yields the same call or the same std::nullopt. ConnectionManager and ContentDirectory use Text, UInt32 and Int32 by name, and those keep their signatures, their return values and the 402 code. Only the description inside the CUpnpFault grows.

Tests should pin the status or code together with the reason. Useful bodies are an empty one, broken XML, a foreign document element, an Envelope without a Body, and a Body with zero and with two elements, each giving 400 and its own text. On the header side, absent, without '#', another type and another action should all stay 401. Two missing arguments should appear in one 402, in the row's order, and the number cases should cover empty, out of range and stray characters.

@@ -6,6 +6,8 @@
  * becomes a fault answer with HTTP 500. CArguments looks up a call's arguments by name and throws
  * CUpnpFault, which Serve catches. RoundTripsBody feeds an answer from AnswerEnvelope back through
  * ReadBody to check that values survive the trip.
+ * A refusal says what is wrong with the request: ReadAction, HeaderProblem, MissingArguments and
+ * NumberProblem find the reason, and Serve and CArguments put it into the answer.
  */
 #include "Soap.h"
 
@@ -48,6 +50,23 @@
     return {qualified.substr(0, colon), qualified.substr(colon + 1)};
 }
 
+// Says why ParseUInt32, or ParseInt32 when isSigned, refused a text. Only refused text comes here,
+// so one made of digits must be out of range: "4294967296" is, as a ui4, while "-5" and "1.5" are
+// not decimal digits alone.
+std::string NumberProblem(std::string_view text, bool isSigned)
+{
+    text = Trim(text);
+    if (text.empty())
+        return "it is empty";
+    if (isSigned && text.front() == '-')
+        text.remove_prefix(1);
+    const bool digits = !text.empty() &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits)
+        return "it is out of range";
+    return isSigned ? "it is not decimal digits after an optional '-'" : "it is not decimal digits alone";
+}
+
 struct SElement {
     platform::CXmlNode node;
     std::string ns;
@@ -60,6 +79,13 @@
 {
     return {node, ToUtf8(node.NamespaceUri()), SplitName(ToUtf8(node.Name())).second};
 }
+
+// What reading a body gives: the call, or else what keeps the body from being an action request,
+// worded to follow "the body is no SOAP action request: ".
+struct SReading {
+    std::optional<SCall> call;
+    std::string problem;  // empty when there is a call
+};
 
 // Every control answer, whether success (200) or fault (500), goes out as UTF-8 XML with an empty
 // EXT header.
@@ -83,6 +109,44 @@
                (action.empty() ? std::string("fault ") : action + " fault ") + std::to_string(code) + ": " + description);
 }
 
+// Says how the SOAPACTION header fails to name the action the body states; empty when the two
+// agree. The header reads TYPE#NAME, with or without quotes around it.
+std::string HeaderProblem(std::optional<std::string_view> header, const SCall& call)
+{
+    if (!header)
+        return "there is no SOAPACTION header";
+    std::string_view named = Trim(*header);
+    if (named.size() >= 2 && named.front() == '"' && named.back() == '"')
+        named = Trim(named.substr(1, named.size() - 2));
+    // rfind splits at the last '#', so "TYPE#Browse" gives TYPE and Browse. Both parts are
+    // compared case-sensitively with the body's namespace and element.
+    const std::size_t hash = named.rfind('#');
+    if (hash == std::string_view::npos)
+        return "SOAPACTION is not of the form TYPE#NAME";
+    if (named.substr(0, hash) != call.serviceType)
+        return "SOAPACTION and the body name different service types";
+    if (named.substr(hash + 1) != call.action)
+        return "SOAPACTION and the body name different actions";
+    return {};
+}
+
+// The wanted arguments the call does not carry, in the row's order, as in "ObjectID, BrowseFlag";
+// empty when all are there. Empty places in the fixed-size name array are skipped.
+std::string MissingArguments(const SCall& call, const SNames& wanted)
+{
+    std::string missing;
+    for (std::string_view name : wanted) {
+        const bool sent = std::any_of(call.arguments.begin(), call.arguments.end(),
+                                      [&](const auto& argument) { return argument.first == name; });
+        if (name.empty() || sent)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 // Plain text without EXT, used where no action can be named, so no fault envelope is sent.
 SAnswer BadRequest(const std::string& why)
 {
@@ -120,18 +184,28 @@
     return ToUtf8(text);
 }
 
-std::optional<SCall> ReadBody(std::string_view body)
+namespace {
+
+// Reads the body for ReadBody and Serve, and keeps the reason when it is refused.
+SReading ReadAction(std::string_view body)
 {
     // The check runs on the raw text before parsing, so a body holding "<!DOCTYPE" anywhere, even
     // inside a value, is refused.
     if (body.find("<!DOCTYPE") != std::string_view::npos)
-        return std::nullopt;
+        return {std::nullopt, "it contains \"<!DOCTYPE\""};
+    // Blank text has no document element; said here, it is not reported as broken XML.
+    if (Trim(body).empty())
+        return {std::nullopt, "it is empty"};
     platform::CXmlDocument document;
     if (!document.LoadText(body))
-        return std::nullopt;
+        return {std::nullopt, "it cannot be read as XML"};
     const SElement envelope = Read(document.DocumentElement());
-    if (envelope.ns != ENVELOPE_NAMESPACE || envelope.local != "Envelope")
-        return std::nullopt;
+    if (envelope.local != "Envelope")
+        return {std::nullopt, "its document element is \"" + envelope.local + "\", not \"Envelope\""};
+    // The namespace itself is not repeated: it may hold any character, line ends included, and the
+    // reason also goes into the one log line.
+    if (envelope.ns != ENVELOPE_NAMESPACE)
+        return {std::nullopt, "its Envelope is not in the SOAP 1.1 namespace"};
     // Children other than a Body in the envelope namespace, such as a Header, are skipped. The
     // first Body decides, and a later one is never looked at.
     for (const platform::CXmlNode& child : ElementChildren(envelope.node)) {
@@ -140,17 +214,26 @@
             continue;
         const std::vector<platform::CXmlNode> actions = ElementChildren(part.node);
         // Zero elements, or several, in the Body mean there is no single action to answer.
+        if (actions.empty())
+            return {std::nullopt, "its Body holds no element"};
         if (actions.size() != 1)
-            return std::nullopt;
+            return {std::nullopt, "its Body holds " + std::to_string(actions.size()) + " elements instead of one"};
         const SElement action = Read(actions.front());
         SCall call{action.ns, action.local, {}};
         // Arguments keep their document order and any duplicates; only their local names are kept,
         // with prefixes dropped.
         for (const platform::CXmlNode& argument : ElementChildren(action.node))
             call.arguments.emplace_back(SplitName(ToUtf8(argument.Name())).second, TextOf(argument));
-        return call;
-    }
-    return std::nullopt;
+        return {std::move(call), {}};
+    }
+    return {std::nullopt, "its Envelope holds no SOAP 1.1 Body"};
+}
+
+}  // namespace
+
+std::optional<SCall> ReadBody(std::string_view body)
+{
+    return ReadAction(body).call;
 }
 
 std::optional<std::uint32_t> ParseUInt32(std::string_view text)
@@ -202,19 +285,23 @@
 
 std::uint32_t CArguments::UInt32(std::string_view name) const
 {
-    const std::optional<std::uint32_t> value = ParseUInt32(Text(name));
+    const std::string& text = Text(name);
+    const std::optional<std::uint32_t> value = ParseUInt32(text);
     // An absent argument has already thrown in Text with its own message. This one covers text
-    // that is present but is no ui4.
+    // that is present but is no ui4, and says why.
     if (!value)
-        throw CUpnpFault(UPNP_INVALID_ARGS, "Invalid Args: " + std::string(name) + " is no ui4");
+        throw CUpnpFault(UPNP_INVALID_ARGS,
+                         "Invalid Args: " + std::string(name) + " is no ui4: " + NumberProblem(text, false));
     return *value;
 }
 
 std::int32_t CArguments::Int32(std::string_view name) const
 {
-    const std::optional<std::int32_t> value = ParseInt32(Text(name));
+    const std::string& text = Text(name);
+    const std::optional<std::int32_t> value = ParseInt32(text);
     if (!value)
-        throw CUpnpFault(UPNP_INVALID_ARGS, "Invalid Args: " + std::string(name) + " is no i4");
+        throw CUpnpFault(UPNP_INVALID_ARGS,
+                         "Invalid Args: " + std::string(name) + " is no i4: " + NumberProblem(text, true));
     return *value;
 }
 
@@ -271,21 +358,16 @@
             answer.headers.emplace_back("Allow", "POST");
             return answer;
         }
-        const std::optional<SCall> call = ReadBody(request.body);
+        const SReading reading = ReadAction(request.body);
+        const std::optional<SCall>& call = reading.call;
         if (!call)
-            return BadRequest("the body is no SOAP action request");
+            return BadRequest("the body is no SOAP action request: " + reading.problem);
         actionName = call->action;
-        // An absent header reads as empty and has no '#', so it is faulted as an invalid action.
-        std::string_view header = Trim(request.Header("SOAPACTION").value_or(std::string_view()));
-        if (header.size() >= 2 && header.front() == '"' && header.back() == '"')
-            header = Trim(header.substr(1, header.size() - 2));
-        // rfind splits at the last '#', so "TYPE#Browse" gives TYPE and Browse. Both parts are
-        // compared case-sensitively with the body's namespace and element.
-        const std::size_t hash = header.rfind('#');
-        if (hash == std::string_view::npos || header.substr(0, hash) != call->serviceType ||
-            header.substr(hash + 1) != call->action)
-            return Fault(UPNP_INVALID_ACTION, "Invalid Action: SOAPACTION and the body name different actions",
-                         actionName);
+        // An absent or malformed header is an invalid action just as a disagreeing one is; only
+        // the description tells them apart.
+        const std::string headerProblem = HeaderProblem(request.Header("SOAPACTION"), *call);
+        if (!headerProblem.empty())
+            return Fault(UPNP_INVALID_ACTION, "Invalid Action: " + headerProblem, actionName);
         // The header and the body may agree with each other yet name a service other than the one
         // this call serves.
         if (call->serviceType != serviceType)
@@ -293,13 +375,13 @@
                          actionName);
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const SRowView& r) { return r.name == call->action; });
         if (row == rows.end())
-            return Fault(UPNP_INVALID_ACTION, "Invalid Action", actionName);
+            return Fault(UPNP_INVALID_ACTION, "Invalid Action: the service has no " + actionName, actionName);
+        // Checking the required arguments up front answers 402 before the handler runs, and names
+        // all the missing ones at once.
+        const std::string missing = MissingArguments(*call, *row->in);
+        if (!missing.empty())
+            return Fault(UPNP_INVALID_ARGS, "Invalid Args: no " + missing, actionName);
         const CArguments arguments(*call);
-        // Reading each required argument up front raises 402 for a missing one before the handler
-        // runs. Empty places in the fixed-size name array are skipped.
-        for (std::string_view name : *row->in)
-            if (!name.empty())
-                arguments.Text(name);
         // The row's index here equals its index in the typed table of the Serve template, which
         // calls that row's handler.
         const SValues values = invoke(static_cast<std::size_t>(row - rows.begin()), arguments);
